On the Ventilation page, rotating the building or setting its azimuth from outside the page can undo the footprint. A length or width that was just applied falls back to its earlier value, and one typed but not yet applied is lost. Both should survive the turn, with unapplied sides still pending. Edits pending for one ventilation must not carry over to another, because the footprint feeds the ventilation calculation.

The page shows a working copy, `TempVentilation`, and `ApplyVentilation` writes the fields only to `TheVentilation`. After Apply the model holds the new footprint while a separate working copy still holds the old one. `takeAzimuth` then sets the azimuth in both objects and calls `c.load()`, which fills the controls from the working copy, so the old sides come back. Suppose both objects start with a height of 12 m, and the user types 20000 and applies it. The model now has 20, but the copy still has 12, so a turn by 90 degrees shows 12000 again. The rotate path probably marks the page changed afterwards, in which case the next Apply would write 12 back over the model's 20.

The cause is that Apply leaves the two objects different, so I fix it there. Once `SaveDetail(TheVentilation)` has run, the working copy takes everything from the model through the same `CopyFrom` that the page already uses to build its copy. When both pointers name one object, as they do after `setVentilation`, there is nothing to copy and the call is skipped. In the example the copy then holds 20 as well, and the turn shows 20000. Refreshing the copy inside `takeAzimuth` would cure this symptom too, but the copy would stay stale for any other load that follows an Apply.

Sides that are typed but not applied need separate treatment, because they exist only in the fields. One option is to write them into the working copy on each keystroke, but when the page edits the model's object directly that would change the model before Apply, and Cancel would need saved sides to restore. Instead, `takeAzimuth` reads both sides with `RangedValue` before the load and puts them back afterwards, if the page had pending changes. With 12000 stored and 15000 typed, a turn leaves 12000 today and will leave 15000. `textChanged` fires for text written by code as well, so a side that differs from the stored one should mark the page changed again and enable Apply and Cancel. A half-typed side is brought into the field's range.

Carrying the sides over is safe only if they belong to the ventilation being turned. When `prepare` finds that another variation is current, the fields still show the previous one's sides, so it has to clear `Changed` before `takeAzimuth` reads it. `setVentilation` has the same problem, since it swaps the pointers without loading the controls. When it receives a different object it will clear the flag and update the buttons, while passing the same object keeps the pending state. A caller will notice that Apply no longer writes the previous ventilation's fields into the new one.

Tests should apply a new length, rotate, and expect both the field and the model to keep it. A second case should type a width without applying it, call `setVentilationAzimuth`, and expect the width to remain with `Changed` true and the model's width untouched. A third should leave a side pending, switch to another ventilation, set the azimuth, and expect that ventilation's own sides with nothing pending.

@@ -258,7 +258,12 @@
     // Taken before SavedAzimuth moves to the applied value below; afterwards the two would agree
     // and nothing would turn.
     const int difference = RotationDifference(spinveAzimuth->Value(), SavedAzimuth);
-    if (TempVentilation) SaveDetail(TheVentilation);
+    if (TempVentilation) {
+        SaveDetail(TheVentilation);
+        // The working copy takes the applied values too: a later load shows the copy, and would
+        // otherwise bring the former footprint back.
+        if (TempVentilation != TheVentilation) TempVentilation->CopyFrom(*TheVentilation, false);
+    }
     TDesignVariation* dv = Project ? Project->Current() : nullptr;
     if (rbChangeAzimuth->isChecked() && dv) dv->RotateBuilding(difference);
     Changed = false;
@@ -394,6 +399,9 @@
     if (!c.TheVentilation || c.TheVentilation != shown) {
         c.setProject(project);
         c.setTheVentilation(shown);
+        // What the fields still hold was typed for the former ventilation, so takeAzimuth must not
+        // carry it over to this one.
+        c.Changed = false;
         c.MakeWorkingCopy();
     }
     if (!c.TheVentilation || !shown)
@@ -407,7 +415,16 @@
     TfrmVentilationContent& c = *frmVentilationContent;
     c.TempVentilation->veAzimuth = static_cast<float>(std::trunc(NormalizeAngle360(azimuth)));
     shown.veAzimuth = c.TempVentilation->veAzimuth;
+    // Sides typed but not yet applied are only in the fields, which the load fills anew: they are
+    // kept here and put back after it.
+    const bool pending = c.Changed;
+    const double length = RangedValue(c.spinveFootprintLength);
+    const double width = RangedValue(c.spinveFootprintWidth);
     c.load();
+    if (!pending) return;
+    // A side that differs from the stored one raises a change, which marks the page changed again.
+    c.spinveFootprintLength->SetValue(length);
+    c.spinveFootprintWidth->SetValue(width);
 }
 
 // Adds the angle to the working copy's azimuth, which may hold a typed value not yet applied: 350
@@ -427,6 +444,11 @@
 // next load of the content; the page's load would instead go back to the current variation's
 // ventilation, if there is one, and a fresh copy.
 void TfrmVentilationMain::setVentilation(TVentilation* ventilation) {
+    // Edits not yet applied were typed for the former ventilation and do not pass to another.
+    if (ventilation != frmVentilationContent->TheVentilation) {
+        frmVentilationContent->Changed = false;
+        frmVentilationContent->ToggleButtons();
+    }
     frmVentilationContent->setTheVentilation(ventilation);
     frmVentilationContent->setTempVentilation(ventilation);
 }
